When libcurl ends a download with an error, gf_downloadFile returns false and logs nothing about the cause, unless the file was over the size limit. A missing file on the server, an unreachable host, a full local disk and a stop request therefore all look alike. The log should say why such a transfer did not complete: the HTTP status for an error answer, a failed write of the temporary file, a stop request, or otherwise libcurl's own explanation. The return value and the existing size notice stay as they are; the additional log line is the only difference.

After curl_easy_perform, the code handles one failure in detail: a file over the limit gets a notice with the URL and maxBytes. Any other result that is not CURLE_OK meets a bare return false. At that point the function still holds the CURLcode, the handle and the sink, so it knows a good deal about what went wrong, and all of it is dropped. The caller gets only a bool, so at best it can probably log that the download failed, not why. Since the cause is known only here, this is the place to record it.

The result code alone does not cover one case. When the stream fails, lf_curlWriteToFile returns 0, and libcurl turns that short count into a generic write error. The present comment even says that the caller sees it as an ordinary transfer failure. That is misleading for someone reading a log, because a full disk is a local problem while nearly everything else here concerns the server or the network. I therefore give DownloadSink a second flag, writeFailed, beside tooLarge. The callback sets it just before it returns 0 for a bad stream. The flag defaults to false, so a sink built from only the stream and the limit remains valid.

The wording goes into a small helper, lf_transferFailureText, so that gf_downloadFile gains only one log call. The helper tests writeFailed first, because the matching CURLcode says less than the flag. CURLE_ABORTED_BY_CALLBACK comes next and is described as a stop request, since the progress callback returns non-zero only when the program is stopping. For CURLE_HTTP_RETURNED_ERROR the helper asks the handle for the response code. Everything else gets the text from curl_easy_strerror, the numeric code and the number of bytes accepted so far.

Take a server that answers 404. With CURLOPT_FAILONERROR, performed is CURLE_HTTP_RETURNED_ERROR, and the present lines return false without a word. With the new lines the function still returns false, but the log first gets "Download of '...' did not complete: HTTP status 404", with the URL between the quotes. If reading the response code fails, the helper falls through to the libcurl text instead of printing a status of 0, which would look like a real value.

Now take a disk that fills up: the callback accepts two blocks of 16384 bytes, and the stream fails on the third. Today the callback returns 0, tooLarge stays false, and the caller gets false with no explanation. Afterwards writeFailed is true, and the line ends with "the temporary file could not be written after 32768 bytes". The number counts accepted blocks. Because the stream buffers, it is not an exact count of the bytes on disk, but it does show whether the failure came early or late.

I considered CURLOPT_ERRORBUFFER, which often gives more specific text than curl_easy_strerror. However, libcurl keeps the pointer to that buffer for as long as the handle uses it, and the handle belongs to the caller and outlives this call. A local buffer would have to be unregistered on every way out, which is too much risk for a slightly better sentence. Changing the bool into a richer result is no better, because the update check, the program update and the archive download all test it directly.

I use gf_writeLogLine rather than gf_writeLogNotice. A stop request is an expected way for a transfer to end, and a caller that regards the failure as serious can write its own notice. For the same reason the sentence says "did not complete" rather than "failed". The size check stays ahead of the new branch, so an oversize file still produces only its existing notice.

A test should pin down that a 404 answer returns false and leaves a log line containing "HTTP status 404", and that a refused connection leaves a line with libcurl error 7. A stop request during a stalled transfer should give the stop wording. An oversize body should still give the "larger than" notice and no "did not complete" line. The failed disk write is harder to provoke portably, so that branch probably has to rest on review.

@@ -28,13 +28,14 @@
 namespace {
 
 // Shared by gf_downloadFile and lf_curlWriteToFile for one transfer. bytes counts only accepted
-// data. tooLarge tells the caller that a short write came from the limit rather than from the
-// stream.
+// data. After a short write, tooLarge tells the caller that the limit refused the block, and
+// writeFailed that the file stream could not take it.
 struct DownloadSink {
     std::ofstream* out = nullptr;
     std::uint64_t maxBytes = 0;
     std::uint64_t bytes = 0;
     bool tooLarge = false;
+    bool writeFailed = false;
 };
 
 // Streams each received block straight to the temporary file; a short count
@@ -52,9 +53,12 @@
         return 0;
     }
     sink->out->write(data, static_cast<std::streamsize>(length));
-    // A failed file write returns 0 without setting tooLarge, so the caller sees it as an ordinary
-    // transfer failure.
-    if (!*sink->out) return 0;
+    // libcurl reports only a generic write error for a short count, so the flag tells the caller
+    // that the local file is at fault and not the server.
+    if (!*sink->out) {
+        sink->writeFailed = true;
+        return 0;
+    }
     sink->bytes += length;
     return length;
 }
@@ -93,6 +97,26 @@
 {
     // bytes > 0 also refuses a 200 answer with an empty body.
     return status >= 200 && status <= 299 && status != 204 && status != 205 && status != 206 && bytes > 0;
+}
+
+// The reason, for the log, why curl_easy_perform returned something other than CURLE_OK. The size
+// limit is not covered here; the caller reports it with a notice of its own.
+std::string lf_transferFailureText(CURL* handle, CURLcode performed, const DownloadSink& sink)
+{
+    // Checked first, because the flag says more than the write error libcurl makes of it.
+    if (sink.writeFailed) {
+        return fmt::format("the temporary file could not be written after {} bytes", sink.bytes);
+    }
+    // Only lf_curlAbortWhenStopping ends a transfer this way.
+    if (performed == CURLE_ABORTED_BY_CALLBACK) return "the program was asked to stop";
+    if (performed == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
+            return fmt::format("HTTP status {}", status);
+        }
+    }
+    return fmt::format("{} (libcurl error {}) after {} bytes", curl_easy_strerror(performed),
+                       static_cast<int>(performed), sink.bytes);
 }
 
 // Used inside the exception handler, where a second throw from path_to_utf8 must not escape.
@@ -204,7 +228,12 @@
             return false;
         }
         // With CURLOPT_FAILONERROR, HTTP answers of 400 and above end up here as well.
-        if (performed != CURLE_OK) return false;
+        // An ordinary line, not a notice, because a stop request is an expected end.
+        if (performed != CURLE_OK) {
+            gf_writeLogLine(fmt::format("Download of '{}' did not complete: {}", urlText,
+                                        lf_transferFailureText(handle, performed, sink)));
+            return false;
+        }
 
         // If getinfo fails, status stays 0 and the refusal message shows 0.
         long status = 0;
